When typing or pasting takes the text of a `LargeTextEdit` past `shownLimit`, the pane reports that it shows a part, yet it still holds the whole text and stays editable. Edits made after that are dropped without `edited()`, so the tool's text and the pane drift apart. After such an edit, the pane should really become a read-only view of the first `shownLimit` units, `edited()` should still deliver the whole text, and the notice line of a `paneWithNotice` pane should appear. The user's place in the remaining text should be kept.

The fault starts in `contentsDidChange`. It stores the new size in `m_length` and emits `edited(text())`, whatever that size is. `isShowingPart()` is simply `m_length > shownLimit`, so an edit that crosses the limit switches the pane into its "part" state. Nothing in the function makes the pane match that state, since the document still holds every character and read-only is not touched.

The damage comes with the following edit. The first condition in `contentsDidChange` returns early when `isShowingPart()` is true, because a part is assumed to be read-only and therefore never edited by the user. After a crossing edit that assumption is false. The user keeps typing, the characters appear, and `edited` is not emitted for them. A tool that relies on the signal keeps working on an older text.

Take a pane with 16,777,210 units of short lines and a paste of 10 more. `shownLimit` is 16 * 1024 * 1024, that is 16,777,216. Today `m_length` becomes 16,777,220, `edited` goes out once, and `notice()` claims that the first 16,777,216 of 16,777,220 characters are shown, although all 16,777,220 are in the pane. One more key gives a document of 16,777,221 units and no signal.

One way out would be to drop the `isShowingPart()` check and let the pane stay editable above the limit. That contradicts what the class promises: a longer text is shown only in its first `shownLimit` units, read-only. It would also leave the pane without the upper bound that the limit provides. I keep the early return and make its assumption true instead.

The other obvious way is to call `showText` with the whole text from `contentsDidChange`. That would work, but a fill first takes a long text out from its end and then puts the new one in by chunks. The pane would empty itself and refill with the characters it already had, and the user would lose the caret and the scroll position. The first `shownLimit` units are already in place, so only the tail after them has to go.

So on a crossing edit I keep the whole text in `m_given`, which is the member for a text shown only in part, make the pane read-only through `m_fill->setReadOnly(true)`, and start removing the tail. The removal cannot happen inside `contentsDidChange`, because that runs while the document is still reporting the edit. It goes through `m_steps`, which also makes it take turns with other panes. Each turn removes at most `IncrementalTextFill::removedPerTurn` units, so a huge paste does not hold the window on its way out.

For the example above, the first step finds the document's end at 16,777,220 and the position to keep at 16,777,216. It removes the 4 units between them and reports that it is done. If a paste brings a text of short lines to 17,500,000 units, the tail is 722,784 units. With 262,144 units a turn, it leaves in three turns: two full ones and a last one of 198,496.

Long lines are shown in parts, so positions in the document and in the text differ. The place to cut is therefore `folded().documentPosition(shownLimit)`, not the bare number. Where the limit falls on a break between two parts, that function answers the end of the part before the break, so the break goes out with the tail and no empty part is left at the end.

Undo needs care. If the removal were undoable, or if the paste itself could still be undone, the document could grow or shrink behind the part state and nobody would be told. Each step switches undo off around its removal, which discards the history, and then restores the setting it found. I restore it within the same step on purpose. A `showText` that arrives between two steps then never meets a document whose undo is temporarily off. The price is that a paste that crosses the limit cannot be undone in the pane, which fits a read-only part.

The order of the signal matters. `ToolDiffView` gives a changed text straight back through `showText`, and `showText` is documented to ignore a text that is already shown or going in. With `m_length` and `m_given` set before the emit, the text coming back should count as the present one and not start a refill. I emit a local copy rather than `m_given`, because a listener may hand the pane another text during the signal and so replace that member. The local copy is still the whole text.

A listener may also answer with a different text while the tail is on its way out. The step captures `m_foldings` and stops when it no longer matches, so an old removal never cuts into a newer text. This relies on `showText` raising that counter for each text it takes, which its use as the number of the text given last implies. I leave `m_folding` alone: it stands for a text being cut on a background thread, which does not happen here, and `isShowingPart()` already keeps the removals from being reported as user edits.

The notice line needs its own fix. Only the `showText` overload that takes a label updates it, so a tool that merely stores the edited text would leave the label hidden. `paneWithNotice` knows both the editor and the label, so it can connect `edited` to an update of the label. The two statements that set its text and visibility move into a small helper used by both places. Below the limit the helper sets an empty text and keeps the label hidden, so ordinary typing looks as it does now.

The wrap mode is easy to miss. `fill` picks `WrapAnywhere` for a folded text so that a long run is not searched for a word boundary. A pane that trims itself no longer passes through `fill`, so a pasted line of megabytes would keep the word-boundary mode. I share that choice between `fill` and the end of the removal, where it is applied once the tail is gone.

One cost remains: `m_given` and the document's folding share the same characters at first, so the first removal probably copies the text once on the main thread. A test should start just below the limit, paste across it, and check that `edited` arrives once with the whole text and that the pane is read-only at once. After the queue has run, `text()` should equal the first `shownLimit` units, a caret placed before the limit should not have moved, and the label should no longer be hidden. A second case should give a short text right after the paste and check that it stays intact.

@@ -9,12 +9,54 @@
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace brindlet {
+
+namespace {
+
+// A long run without a place to break is cut anywhere, not searched for a word boundary.
+QTextOption::WrapMode wrapModeFor(bool isFolded)
+{
+    return isFolded ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Makes the notice line tell whether `editor` shows only a part of its text.
+void updateNotice(const LargeTextEdit& editor, QLabel& notice)
+{
+    notice.setText(editor.notice());
+    notice.setVisible(editor.isShowingPart());
+}
+
+// One step of cutting the document of `folded` down to the first `length` units of its text: takes
+// out at most IncrementalTextFill::removedPerTurn units from its end, so that what stays (and a
+// caret in it) keeps its place. True while more are to go. The undo history goes too: an edit
+// undone later would bring back what was taken out, or change a part, which is never edited.
+bool takeOutTail(const plimsworth::FoldedTextDocument& folded, qsizetype length)
+{
+    QTextDocument& document = *folded.document();
+    const qsizetype end = document.characterCount() - 1;
+    const qsizetype keep = folded.documentPosition(length);
+    const qsizetype from = std::max(keep, end - IncrementalTextFill::removedPerTurn);
+    if (from < end) {
+        // Put back within the step: a fill that replaces this work finds the document as it was.
+        const bool undoable = document.isUndoRedoEnabled();
+        document.setUndoRedoEnabled(false);
+        QTextCursor tail(&document);
+        tail.setPosition(static_cast<int>(from));
+        tail.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        document.setUndoRedoEnabled(undoable);
+    }
+    return from > keep;
+}
+
+} // namespace
 
 LargeTextEdit::LargeTextEdit(QWidget* parent)
     : plimsworth::FoldedTextEdit(parent)
@@ -35,14 +77,15 @@
     notice->setTextFormat(Qt::PlainText);
     notice->hide();
     column->addWidget(notice);
+    // An edit may take the text past the limit, and its tool need not give the text back.
+    connect(editor, &LargeTextEdit::edited, notice, [editor, label = notice] { updateNotice(*editor, *label); });
     return pane;
 }
 
 void LargeTextEdit::showText(const QString& text, QLabel& notice)
 {
     showText(text);
-    notice.setText(this->notice());
-    notice.setVisible(isShowingPart());
+    updateNotice(*this, notice);
 }
 
 void LargeTextEdit::showText(const QString& text)
@@ -89,8 +132,7 @@
 
 void LargeTextEdit::fill(const plimsworth::LongLineFolding& folding)
 {
-    // A long run without a place to break is cut anywhere, not searched for a word boundary.
-    setWordWrapMode(folding.isFolded() ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(wrapModeFor(folding.isFolded()));
     m_fill->setReadOnly(!m_editable || isShowingPart());
     m_fill->start(
         folding.shown(), {},
@@ -126,12 +168,32 @@
 
 void LargeTextEdit::contentsDidChange()
 {
-    // A text coming in, and a part, are no edits of the user's.
+    // A text coming in, and a part (also while its tail goes out), are no edits of the user's.
     if (isFilling() || isShowingPart() || m_fill->isEditing()) {
         return;
     }
     m_length = text().size();
-    emit edited(text());
+    if (!isShowingPart()) {
+        emit edited(text());
+        return;
+    }
+    // This edit took the text past the limit: from now on the pane shows a part, read-only. Its
+    // first units are in place already, so only the tail goes out, on later turns (the document
+    // is still telling of the edit on this one), unless a newer text comes first.
+    const QString whole = text();
+    m_given = whole; // before edited(): a tool that gives the text back starts no fill
+    m_fill->setReadOnly(true);
+    m_steps.start([this, generation = m_foldings] {
+        if (generation != m_foldings) {
+            return false;
+        }
+        if (takeOutTail(folded(), shownLimit)) {
+            return true;
+        }
+        setWordWrapMode(wrapModeFor(folded().isFolded()));
+        return false;
+    });
+    emit edited(whole);
 }
 
 } // namespace brindlet
